The test that captures a gigabyte on each stream spells out the same piece-by-piece pattern comparison twice, once for stdout and once for stderr, so a fix to one can miss the other. State that comparison once and use it for both streams. A mismatch must still fail the test and name the stream and the piece's offset. If both streams differ, reporting stdout first is fine.

The loop in this test walks both captured streams together in steps of `kStressPiece`. For each offset it computes a length, fills `expected` for descriptor 1, compares it with `result.output`, then refills the same buffer for descriptor 2 and compares it with `result.errorOutput`. The two halves differ only in the descriptor number, the captured string and the word in the message. Those three have to agree with each other in each copy, and nothing but careful reading ensures that they do.

I want one function that takes a captured string and the descriptor it came from, and returns a `::testing::AssertionResult`. A lambda inside the test would also remove the repetition, but an `ASSERT_EQ` inside it would only leave the lambda, so the test would need a further check to stop. With an `AssertionResult`, `ASSERT_TRUE` in the test body stops the test directly and prints the message built at the mismatch. The stream's name follows from the descriptor, so it can no longer disagree with the pattern being compared. `STDOUT_FILENO` and `STDERR_FILENO` are 1 and 2, the values passed to `stressPatternPiece` today.

Length needs care. The function takes its bound from the captured string, so on its own it would accept an empty or shortened stream as long as the bytes present are right. The two `ASSERT_EQ` checks against `size` just before the comparison therefore stay, and the function's comment says that the length is the caller's to check. Once those checks pass, `captured.size()` equals `size` and the same bytes are compared as now. The string is passed by const reference and the 64 KiB buffer stays static, because the test goes on to check peak memory against the captured size and a copy of a stream here would count towards that peak.

Take 100000 bytes per stream with one wrong byte at position 70000 of stderr. The pieces start at 0 and 65536, with lengths 65536 and 34464. Today the second round passes for stdout and fails with "stderr differs in the piece at 65536". With the shared function, stdout passes as a whole, and stderr then fails with the same text, which now appears as the explanation of a false `ASSERT_TRUE` instead of after a comparison of a `memcmp` result with 0.

The order of reporting changes in one case. With 200000 bytes per stream, stdout wrong in the piece at 131072 and stderr wrong in the piece at 0, the present loop stops at the stderr piece, while the new code reports stdout at 131072 first. Either way the test fails at its first finding, so I accept that in exchange for checking one stream at a time. No new test is needed, since this one exercises the function on both streams; what it has to keep pinning down is the exact size of each stream and every byte in it.

@@ -49,6 +49,21 @@
 TempDir* ProcessStress::home_ = nullptr;
 std::string ProcessStress::logPath_;
 
+// Whether every byte of `captured` is what the stress child's pattern has at that place on
+// descriptor `fd` (standard output or error). The length is the caller's to check.
+::testing::AssertionResult carriesPattern(const std::string& captured, int fd) {
+    static char expected[kStressPiece];
+    for (std::size_t offset = 0; offset < captured.size(); offset += kStressPiece) {
+        const std::size_t length = std::min<std::size_t>(kStressPiece, captured.size() - offset);
+        stressPatternPiece(fd, offset, expected);
+        if (std::memcmp(captured.data() + offset, expected, length) != 0) {
+            return ::testing::AssertionFailure() << (fd == STDOUT_FILENO ? "stdout" : "stderr")
+                                                 << " differs in the piece at " << offset;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // 1 GiB on each stream at the same time: every byte arrives, in order, on its own stream.
 TEST_F(ProcessStress, GigabyteOnEachStreamAtOnceArrivesByteExact) {
     const std::size_t size = static_cast<std::size_t>(scaled(1LL << 30));
@@ -63,16 +78,8 @@
     EXPECT_TRUE(result.succeeded);
     ASSERT_EQ(result.output.size(), size);
     ASSERT_EQ(result.errorOutput.size(), size);
-    static char expected[kStressPiece];
-    for (std::size_t offset = 0; offset < size; offset += kStressPiece) {
-        const std::size_t length = std::min<std::size_t>(kStressPiece, size - offset);
-        stressPatternPiece(1, offset, expected);
-        ASSERT_EQ(std::memcmp(result.output.data() + offset, expected, length), 0)
-            << "stdout differs in the piece at " << offset;
-        stressPatternPiece(2, offset, expected);
-        ASSERT_EQ(std::memcmp(result.errorOutput.data() + offset, expected, length), 0)
-            << "stderr differs in the piece at " << offset;
-    }
+    ASSERT_TRUE(carriesPattern(result.output, STDOUT_FILENO));
+    ASSERT_TRUE(carriesPattern(result.errorOutput, STDERR_FILENO));
     if (!kSanitized) {
         // Holding what was captured costs its size once; a copy on the way would show here.
         const double captured = 2.0 * static_cast<double>(size) / 1024;
